The CSV export dialog says nothing about the path in its file box. A user can type the name of a file that already exists, a folder, a path in a missing folder or a bare relative name, and the dialog looks the same each time. Please have it show, next to the path and as the text changes, when the path is a folder, when the file already exists (and whether it is write-protected), when its folder is missing, and otherwise where a relative name leads. This should only inform: OK must keep working as it does today.

The path box is a plain QLineEdit seeded from request.path, with a "..." button beside it. The grid holds only the file label, the path box, that button, the separator label and the separator combo box. None of these reports on the disk, so a typed path gets no feedback. According to the comment at the top, accept() holds the dialog open only until a path is given, which means that any non-empty text is enough.

This matters most for typed paths. A save dialog normally asks before it reuses an existing name, but text typed straight into the box skips that question. The export command may have its own check later, which I would still have to confirm. Even so, the user is better served by learning about the file while the name is still being typed than after the dialog has closed.

I want a line of text under the path box and not a new refusal in accept(). A refusal would change what OK does for paths that go through today, and the command behind the dialog probably reports write errors itself. A confirmation box for an existing file could also become a second question if the command already asks one. A passive line carries neither risk, and showNotice keeps its present use.

The decision goes into a small function, pathHint, in an anonymous namespace. It takes the text and returns the message, or an empty string when there is nothing to say. The order of its checks matters. A folder also satisfies exists(), so isDir() has to come first, otherwise a folder would be announced as an existing file. After that come the existing file, the missing parent folder and finally the relative name.

For the parent folder I test QFileInfo(info.absolutePath()).isDir() and not mere existence, so a path that runs through an ordinary file also counts as having no folder. An existing file gets one of two texts, depending on isWritable(). That answer is not a guarantee, because on Windows file permissions can forbid writing even when the read-only attribute is clear. The text therefore speaks of protection only when QFileInfo reports it, and makes no promise in the other case.

Relative names deserve a message because QFileInfo resolves them against the process's working directory, and a user rarely knows which folder that is. The DialogFolders class exists precisely so that no file dialog opens there by chance, so the typed route should not be silent about it. The export presumably hands the same text to QFile, which resolves it in the same way, but that should be checked. The full path appears only when no earlier message applies: a relative name of an existing file gets the message about the file.

Take "report.csv" with the working directory /home/user/work and no such file there. Today the box shows "report.csv" and nothing more. With the new line, the text below it reads "Полный путь: /home/user/work/report.csv". If /home/user/exports is a folder and the user types exactly that, the dialog is silent today, and afterwards it says "Это папка, а не файл." An absolute path to a new file in an existing folder gives no message in either case.

The label needs some care because it can display typed text. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to keep a path with angle brackets literal. Word wrap is on for long paths, and a minimum height of one text line reserves the space, so that short messages coming and going do not shift the widgets below. In the grid the label takes row 2 across both columns, which moves the separator label to row 3 and the combo box to row 4.

The first text is computed from request.path at construction, so a remembered file is described as soon as the dialog opens. After that the label follows QLineEdit::textChanged, which also fires when code calls setText(), as the handler of the "..." button probably does. I prefer it to editingFinished, because the Enter key may press OK before the user could read anything. The cost is a few file system queries per keystroke, which is small on a local disk but can be felt on a slow network share. A file created by another program while the text stays unchanged is not noticed, which is acceptable for a hint.

The header needs no new member, because a local pointer captured by the lambda is enough. The label gets the object name csvPathHint, so a test can find it with findChild. A test should use a temporary directory and check the empty path, an absolute new file, an existing file, the directory itself, a file in a missing subfolder and a relative name. It should also check that the text is right straight after construction, that it follows pathBox()->setText(), and that accept() still succeeds for an existing file.

@@ -2,7 +2,8 @@
  * Asks for a target file and a field separator, and writes no CSV itself. The constructor seeds
  * the widgets from a request, accept() holds the dialog open until a path is given, and store()
  * puts path and separator into a request. File chooser and warning box are called through
- * replaceable function members.
+ * replaceable function members. A line under the path box tells what the disk holds at that path;
+ * it only informs, and OK works the same whatever it says.
  */
 #include "dialogs/CCsvExport.h"
 
@@ -20,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace lmx {
+
+namespace {
+
+// What the disk holds at the path, in words for the line under the path box; empty when there is
+// nothing worth telling. A relative path counts from the process's working directory.
+QString pathHint(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // A folder exists() too, so it has to be asked about first.
+    if (info.isDir())
+        return QStringLiteral("Это папка, а не файл.");
+    if (info.exists()) {
+        return info.isWritable()
+                   ? QStringLiteral("Файл с таким именем уже существует.")
+                   : QStringLiteral("Файл с таким именем уже существует и защищён от записи.");
+    }
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("Папка для этого файла не существует.");
+    // Nobody can see the working directory from here, so a bare name is spelled out in full.
+    if (info.isRelative())
+        return QStringLiteral("Полный путь: %1").arg(info.absoluteFilePath());
+    return {};
+}
+
+} // namespace
 
 CCsvExport::CCsvExport(const CsvDialogRequest& request, QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +72,14 @@
     m_path = new QLineEdit(request.path, this);
     m_path->setObjectName(QStringLiteral("csvPath"));
     m_path->setMinimumWidth(360);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("csvPathHint"));
+    // The hint may repeat the typed path, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line stays reserved, so that a short hint does not shift the widgets below it.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    hint->setText(pathHint(request.path));
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     // Buttons in a QDialog are auto-default, so without this Enter in the path box could open the
     // file chooser instead of pressing OK.
@@ -68,8 +104,9 @@
     grid->addWidget(pathLabel, 0, 0, 1, 2);
     grid->addWidget(m_path, 1, 0);
     grid->addWidget(browse, 1, 1);
-    grid->addWidget(separatorLabel, 2, 0, 1, 2);
-    grid->addWidget(m_separator, 3, 0, 1, 2);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(separatorLabel, 3, 0, 1, 2);
+    grid->addWidget(m_separator, 4, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -82,6 +119,10 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCsvExport::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCsvExport::reject);
+    // textChanged also reports a path set by code, so a chosen file gets its hint like a typed one.
+    connect(m_path, &QLineEdit::textChanged, hint, [hint](const QString& path) {
+        hint->setText(pathHint(path));
+    });
     // chooseFile is looked up at the click, so a replacement assigned after construction takes
     // effect.
     connect(browse, &QPushButton::clicked, this, [this] {
